When one of the modern API tests fails on an HRESULT, the report gives signed decimals that have to be converted by hand before anyone can tell which error came back. Some setup failures are not reported at all. If the window-counting hook cannot be installed, the count still reads as no windows. If the cancelling timer cannot be set, the run hangs on an open dialog. If the platform's own dialog cannot be created, its leftover count is still used as a baseline. Make HRESULT failures readable, and make these setup failures fail the test with their cause.

These tests compare HRESULTs in nearly every case, and they do it with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef for long, so the framework prints a mismatch as two signed decimals. The numbers are correct, but nobody recognises them.

Take the multithreaded apartment test, which expects RPC_E_CHANGED_MODE. If the library answered E_FAIL instead, the present check would print -2147467259 against -2147417850. The reader then has to convert both to hexadecimal and look them up. What I want in that place is "got E_FAIL (0x80004005), expected RPC_E_CHANGED_MODE (0x80010106)", which explains itself.

The second problem is more serious, because it concerns setup steps whose failure goes unnoticed. CallCounted installs a CBT hook and later tests it for NULL, but only to decide whether to unhook. With no hook, t_windowsCreated keeps the 0 it was given at the start, and out.windows becomes 0. That is exactly the value the tests expect, so the check that no window was created would pass without having watched anything.

The third case is the timer that cancels the dialog. Both PlatformLeftovers and the COM state test call SetTimer and go straight on to a modal dialog. SetTimer returns 0 on failure, and in that case nothing in the test would close the dialog. The thread would wait in the modal loop, the join would wait for the thread, and the run would stop without a message.

The fourth is PlatformLeftovers itself. It ignores the result of CoInitializeEx and the result of Show, and it skips the whole dialog when CoCreateInstance fails. It still computes left afterwards. With sta false and a failed creation, the thread's own initialisation is undone and the count probably comes out as 0, which passes ASSERT_GE(platform, 0). The test then holds the library to a baseline from a dialog that never appeared, and any mismatch that follows would point at the wrong party.

For the messages I add HrText, which turns an HRESULT into its name plus eight hexadecimal digits, and HrIs, which returns an AssertionResult. The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2, but that reads worse at the call site. A function inside EXPECT_TRUE or ASSERT_TRUE keeps the streamed context such as where working, and it leaves each caller to choose between a fatal and a non-fatal check.

The names go in a small array searched at run time rather than in a switch. HRESULT_FROM_WIN32 may be an inline function rather than a constant expression, depending on the platform headers, so it is not safe as a case label. The array holds the codes that the interface documents or the tests use. Any other value still prints in hexadecimal, which matters because the library passes the platform's own errors through.

ComUninitialised fits the same pattern. It returns a bool today, so a failure says only that the answer was false, although the HRESULT it obtained tells two situations apart: S_FALSE means the thread is still initialised, and RPC_E_CHANGED_MODE means it is in the other apartment model. Returning an AssertionResult that carries the HRESULT keeps every EXPECT_TRUE around it valid as written. The condition for success stays hr == S_OK, and a successful initialisation is still undone.

In CallCounted I report a missing hook with ADD_FAILURE, including the GetLastError value read before anything is streamed. I still make the library call, because its HRESULT is worth checking on its own. The window count becomes -1 in that case, so a later comparison with 0 fails as well and carries the caller's context. I prefer this to returning early, since the default E_FAIL in CallOutcome would then look like an answer from the library.

For the timer I put the SetTimer, show and KillTimer sequence into one helper, CancelledShow, which takes the showing call as a function. If SetTimer returns 0, it records the error and returns E_FAIL without showing anything, so a hang becomes an ordinary failure. Both places that show a dialog need the same protection, and sharing the helper keeps the 200 millisecond delay in a single place. When the timer is set, the sequence is the one the two callers perform now.

PlatformLeftovers then asserts its steps in order: initialisation gives S_OK, creation gives S_OK, and Show gives HRESULT_FROM_WIN32(ERROR_CANCELLED). The assertions sit in the void lambda, so a fatal failure ends only that thread's body and left stays -1. The caller's ASSERT_GE then stops the test before the library is compared with a meaningless baseline. I check the result of Show only after releasing the dialog and after the conditional CoUninitialize, so the dialog is not leaked when that check fails.

None of this should demand more of a healthy platform than the suite already does. The COM state test already requires the library's dialog to come back as cancelled, and the library is built on the platform's file save dialog, so that dialog has to be creatable there anyway. A cancelled Show is documented to return the ERROR_CANCELLED HRESULT.

In the test with the substitute factory I also check CoRevokeClassObject. The factory is a local object, so a registration that survives would leave COM holding a pointer to a dead stack frame, and the result is currently dropped. The class object is revoked on the thread that registered it, while that thread's apartment is still alive, so S_OK is the expected answer. In the bad-argument test I build where before the apartment is initialised, so a failure at that step names its row too.

The tests are themselves the coverage here, so I would not write further tests for the helpers. What needs checking is that every existing expectation survives with the same expected value, and that the text is right for a known code, an unknown code and zero. S_OK gives "S_OK (0x00000000)", and 0x80070005, which has no entry, gives just "0x80070005". The cast to unsigned long matters for that, because the format asks for an unsigned value. The only new include is cstdio, for snprintf.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,16 +53,21 @@
 
 struct CallOutcome {
     HRESULT hr = E_FAIL;
-    int windows = 0;
+    int windows = 0;  // -1 when they could not be counted
 };
 
 CallOutcome CallCounted(const IMAGESAVE_OPTIONS* options, IMAGESAVE_RESULT* result) {
     t_windowsCreated = 0;
     HHOOK hook = SetWindowsHookExW(WH_CBT, CountCreates, NULL, GetCurrentThreadId());
+    if (hook == NULL) {
+        // The count would stay 0 and pass for "no window created".
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetWindowsHookExW failed, error " << error << ": windows not counted";
+    }
     CallOutcome out;
     out.hr = ImageSaveShowDialog(options, result);
     if (hook != NULL) UnhookWindowsHookEx(hook);
-    out.windows = t_windowsCreated;
+    out.windows = hook != NULL ? t_windowsCreated : -1;
     return out;
 }
 
@@ -71,12 +77,44 @@
     t.join();
 }
 
+// An HRESULT as a failed check shows it: its name, for those the interface or these tests use,
+// and its value in hexadecimal.
+std::string HrText(HRESULT hr) {
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {HRESULT_FROM_WIN32(ERROR_CANCELLED), "HRESULT_FROM_WIN32(ERROR_CANCELLED)"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
+    for (const auto& k : known) {
+        if (k.value == hr) return std::string(k.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// Whether `actual` is `expected`; a failure tells both by HrText.
+::testing::AssertionResult HrIs(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << HrText(actual) << ", expected " << HrText(expected);
+}
+
 // Whether this thread's COM is uninitialised now: a fresh single-threaded initialisation gives
-// S_OK only then (and is undone again here).
-bool ComUninitialised() {
+// S_OK only then (and is undone again here). A failure tells what it gave instead.
+::testing::AssertionResult ComUninitialised() {
     const HRESULT hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(hr)) CoUninitialize();
-    return hr == S_OK;
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a fresh CoInitializeEx gave " << HrText(hr);
 }
 
 struct BadRow {
@@ -128,8 +166,10 @@
     for (bool sta : {false, true}) {
         for (const BadRow& row : rows) {
             OnNewThread([&] {
+                const std::string where = std::string(row.name) + (sta ? ", STA" : ", no COM");
                 if (sta) {
-                    ASSERT_EQ(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), S_OK);
+                    ASSERT_TRUE(HrIs(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), S_OK))
+                        << where;
                 }
                 IMAGESAVE_OPTIONS o = ValidOptions();
                 IMAGESAVE_RESULT r = EmptyResult();
@@ -137,8 +177,7 @@
                 if (row.change) row.change(o, r);
                 const CallOutcome out =
                     CallCounted(row.nullOptions ? nullptr : &o, row.nullResult ? nullptr : &r);
-                const std::string where = std::string(row.name) + (sta ? ", STA" : ", no COM");
-                EXPECT_EQ(out.hr, row.expected) << where;
+                EXPECT_TRUE(HrIs(out.hr, row.expected)) << where;
                 EXPECT_EQ(out.windows, 0) << where;
                 if (sta) {
                     CoUninitialize();
@@ -151,15 +190,15 @@
 
 TEST(ModernApi, MultithreadedApartmentIsRefused) {
     OnNewThread([] {
-        ASSERT_EQ(CoInitializeEx(NULL, COINIT_MULTITHREADED), S_OK);
+        ASSERT_TRUE(HrIs(CoInitializeEx(NULL, COINIT_MULTITHREADED), S_OK));
         IMAGESAVE_OPTIONS o = ValidOptions();
         IMAGESAVE_RESULT r = EmptyResult();
         const CallOutcome out = CallCounted(&o, &r);
-        EXPECT_EQ(out.hr, RPC_E_CHANGED_MODE);
+        EXPECT_TRUE(HrIs(out.hr, RPC_E_CHANGED_MODE));
         EXPECT_EQ(out.windows, 0);
         EXPECT_EQ(r.pszPath, nullptr);
         // Still the multithreaded apartment, initialised once: one more counts, two undo it.
-        EXPECT_EQ(CoInitializeEx(NULL, COINIT_MULTITHREADED), S_FALSE);
+        EXPECT_TRUE(HrIs(CoInitializeEx(NULL, COINIT_MULTITHREADED), S_FALSE));
         CoUninitialize();
         CoUninitialize();
         EXPECT_TRUE(ComUninitialised());
@@ -192,20 +231,21 @@
 
 TEST(ModernApi, PlatformWithoutTheDialogGivesItsError) {
     OnNewThread([] {
-        ASSERT_EQ(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), S_OK);
+        ASSERT_TRUE(HrIs(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), S_OK));
         NoDialogFactory factory;
         DWORD cookie = 0;
-        ASSERT_EQ(CoRegisterClassObject(CLSID_FileSaveDialog, &factory, CLSCTX_INPROC_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie),
-                  S_OK);
+        ASSERT_TRUE(HrIs(CoRegisterClassObject(CLSID_FileSaveDialog, &factory,
+                                               CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                         S_OK));
         IMAGESAVE_OPTIONS o = ValidOptions();
         IMAGESAVE_RESULT r = EmptyResult();
         const CallOutcome out = CallCounted(&o, &r);
-        EXPECT_EQ(out.hr, REGDB_E_CLASSNOTREG);
+        EXPECT_TRUE(HrIs(out.hr, REGDB_E_CLASSNOTREG));
         EXPECT_EQ(factory.created, 1);
         EXPECT_EQ(out.windows, 0);
         EXPECT_EQ(r.pszPath, nullptr);
-        CoRevokeClassObject(cookie);
+        // The factory is a local: COM must not keep it.
+        EXPECT_TRUE(HrIs(CoRevokeClassObject(cookie), S_OK));
         CoUninitialize();
         EXPECT_TRUE(ComUninitialised());
     });
@@ -241,22 +281,39 @@
     return n;
 }
 
+// Runs `show`, which shows a dialog, with the timer set that cancels it. Without the timer the
+// dialog would stay open for good, so then it is not shown: the test fails and E_FAIL is given.
+HRESULT CancelledShow(const std::function<HRESULT()>& show) {
+    const UINT_PTR timer = SetTimer(NULL, 0, 200, CancelDialog);
+    if (timer == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetTimer failed, error " << error << ": dialog not shown";
+        return E_FAIL;
+    }
+    const HRESULT hr = show();
+    KillTimer(NULL, timer);
+    return hr;
+}
+
 // The platform's own dialog, shown and cancelled on a thread with the given state: Wine 8's
 // dialog leaves one initialisation of the thread's COM behind of its own (Show initialises OLE
-// and never undoes it), so the library is held to the same count.
+// and never undoes it), so the library is held to the same count. -1, and a failure that tells
+// the step, when the dialog was not made, shown and cancelled.
 int PlatformLeftovers(bool sta) {
     int left = -1;
     OnNewThread([&] {
-        CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+        const char* where = sta ? "STA" : "no COM";
+        ASSERT_TRUE(HrIs(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), S_OK)) << where;
         IFileSaveDialog* dialog = NULL;
-        if (SUCCEEDED(CoCreateInstance(CLSID_FileSaveDialog, NULL, CLSCTX_INPROC_SERVER,
-                                       IID_IFileSaveDialog, reinterpret_cast<void**>(&dialog)))) {
-            const UINT_PTR timer = SetTimer(NULL, 0, 200, CancelDialog);
-            dialog->Show(NULL);
-            KillTimer(NULL, timer);
-            dialog->Release();
-        }
+        const HRESULT made =
+            CoCreateInstance(CLSID_FileSaveDialog, NULL, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                             reinterpret_cast<void**>(&dialog));
+        ASSERT_TRUE(HrIs(made, S_OK)) << "making the platform's dialog, " << where;
+        const HRESULT shown = CancelledShow([&] { return dialog->Show(NULL); });
+        dialog->Release();
         if (!sta) CoUninitialize();
+        ASSERT_TRUE(HrIs(shown, HRESULT_FROM_WIN32(ERROR_CANCELLED)))
+            << "showing the platform's dialog, " << where;
         left = UndoInitialisations() - (sta ? 1 : 0);
     });
     return left;
@@ -267,20 +324,19 @@
 // own initialisation kept on one that had it.
 TEST(ModernApi, ComStateAfterADialogIsAsBefore) {
     for (bool sta : {false, true}) {
+        const char* where = sta ? "STA" : "no COM";
         const int platform = PlatformLeftovers(sta);
-        ASSERT_GE(platform, 0);
-        OnNewThread([sta, platform] {
+        ASSERT_GE(platform, 0) << "no count from the platform's own dialog, " << where;
+        OnNewThread([sta, platform, where] {
             if (sta) {
-                ASSERT_EQ(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), S_OK);
+                ASSERT_TRUE(HrIs(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), S_OK)) << where;
             }
-            const UINT_PTR timer = SetTimer(NULL, 0, 200, CancelDialog);
             IMAGESAVE_OPTIONS o = ValidOptions();
             IMAGESAVE_RESULT r = EmptyResult();
-            const HRESULT hr = ImageSaveShowDialog(&o, &r);
-            KillTimer(NULL, timer);
-            EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_CANCELLED)) << (sta ? "STA" : "no COM");
-            EXPECT_EQ(r.pszPath, nullptr);
-            EXPECT_EQ(UndoInitialisations(), platform + (sta ? 1 : 0)) << (sta ? "STA" : "no COM");
+            const HRESULT hr = CancelledShow([&] { return ImageSaveShowDialog(&o, &r); });
+            EXPECT_TRUE(HrIs(hr, HRESULT_FROM_WIN32(ERROR_CANCELLED))) << where;
+            EXPECT_EQ(r.pszPath, nullptr) << where;
+            EXPECT_EQ(UndoInitialisations(), platform + (sta ? 1 : 0)) << where;
         });
     }
 }
